The shell test presses a button from a zone that holds a right text only after that text is typed straight into the zone. Users often mistype first. Two situations are untested: a refused text replaced by a right one before the user leaves the zone, and a right text typed on coming back to the zone after it refused. In both, the button should act at once and once, with no further message, by mouse and by access key. Cover the first for every zone case and the second for the zones that ask no question, so that a leftover refusal cannot swallow a good press.

The comment at the top of the file promises that a right text lets the button act at once, once. The present test checks this in one situation: it comes to the zone on a new station, calls `typeOver` with `c.right`, and presses. No wrong text is ever in that zone first, because the part with the right text runs on its own station, `again`.

That leaves out what a user most often does, which is to mistype and then correct. The correction can come at two moments. The user may notice the wrong text while still in the zone, or may press the button, have the text refused, and go back. In both, the program has already seen a text it does not take, so whatever it remembers about refusing could outlive the wrong text.

The risk is concrete. Holding back a press after a refusal probably needs some state between the zone losing the focus and the press reaching the button. If that state were set while the wrong text is being typed, or were not cleared after the first press is held back, a later press from a right text would be swallowed too. The user would see a button that does nothing and a zone that says nothing.

Take a case with the refused text "-", the right text "12.5" and "12.5" as `afterRightText`. Today the right-text part types only "12.5", presses, and expects one `clicked`, one `pressed`, no new message and the result "12.5". With the new slot, the zone first holds "-" and then "12.5" without being left, and the same expectations apply. A program that marked the zone as refused on seeing "-" would pass today and fail there.

Now take the same case with the correction after the refusal. The zone holds "-", the button is pressed, the zone shows its old text again and the focus is on the button. The test then gives the focus back to the zone, types "12.5" and presses again. The expected outcome is again one `clicked`, one `pressed`, the text "12.5" still shown and the result "12.5". Nothing in the present right-text part goes through this order of events.

I want a slot of its own instead of a longer `theButtonWaitsForTheZone`. That slot already opens the window twice on two stations, and two more rounds inside it would make a failure hard to place. With separate rows, the name of a failing row says which zone, which moment of correction and which way of pressing is at fault.

The checks after a press from the right text are the same in all three situations, so they belong in one place. I move them into `pressFromTheRightText`, which the present slot calls as well. It counts the messages and attaches both `QSignalSpy` objects just before the press, as the present lines do. In the new rows, this means that the earlier refusal's message and its held-back press are not counted against the second press.

The choice between `c.keyButton` and `c.button` is needed by both slots, and so is the rule that a result is compared only when the button pressed is the case's own. I give each a small function, `buttonFor` and `hasOwnResult`, and let the present slot use them. With a case whose `keyButton` is null, `Press::AccessKey` still gives `c.button`, and `Press::Mouse` gives `c.button` in any case, exactly as the present expression does.

The zones that ask a question need care. `ZoneCase` holds an optional `answer` and says whether the zone then keeps the focus, so what such a zone expects next depends on that answer. Typing `c.right` there again may not be a complete entry, and I do not want to assert something the case does not describe. For these cases I add only the rows where the correction comes before the zone is left. No question is asked on that path, so no answer has to be queued.

Coming back to the zone must not go through `comeToZone` a second time, since that function probably also repeats what the case types beforehand. A plain `setFocus(Qt::TabFocusReason)` on the zone is enough, followed by a check that the zone really has the focus. Without that check, the keys could still be sent to the zone while the focus stayed on the button, and the second press would then not come from the zone at all.

Before the return, the new slot also has to pin down that the refusal took place. It compares the zone's text with the text it had on arrival, checks that the focus is on the button, and compares `written()` with its value before the press. If the first press acted by mistake, the row would stop there with a clear cause. The row would otherwise carry on in a window that may already be closing.

Nothing in the program changes, and no present check is dropped or loosened: the moved ones keep their values and their order. The comment at the top has to mention the corrected text, and the comment on `answer` should say why no right text is tried after such a zone's refusal. What remains to be checked is that all the new rows pass by both ways of pressing. I expect them to, because each ends in a press from a right text that the present slot already accepts.

@@ -2,7 +2,8 @@
 // whether pressed by the mouse (through the window, so that the focus moves before the press
 // reaches the button) or by its access key: the zone says why and shows its old text again, and
 // the plan and the options file stay as they were. A second press acts, on the text shown; a
-// right text lets the button act at once, once.
+// right text lets the button act at once, once, also when it replaces a refused one: before the
+// user leaves the zone, or on coming back to it after the refusal.
 #include "StationFixture.h"
 #include "TestMain.h"
 #include "UserPress.h"
@@ -130,7 +131,8 @@
     const char *keyButton;
     // Typed before, as the user did (a first entry of a code, the other date of a period).
     void (*before)(QDialog &, QLineEdit &);
-    // The answer to the zone's question, and whether the zone then keeps the focus.
+    // The answer to the zone's question, and whether the zone then keeps the focus. What such a
+    // zone awaits after its refusal depends on the answer: no right text is tried there then.
     std::optional<MsgAnswer> answer;
     bool keepsTheFocus;
     // What the button's action leaves, after the second press and after a press from the right
@@ -245,6 +247,31 @@
     QTest::keyClicks(&zone, QLatin1String(text));
 }
 
+// The button pressed that way, and whether the case's result is that button's.
+QLatin1String buttonFor(const ZoneCase &c, Press how) {
+    return QLatin1String(how == Press::AccessKey && c.keyButton ? c.keyButton : c.button);
+}
+
+bool hasOwnResult(const ZoneCase &c, Press how) {
+    return c.result && buttonFor(c, how) == QLatin1String(c.button);
+}
+
+// Presses the button from the zone, which holds the right text: it acts at once, once, and the
+// zone says nothing.
+void pressFromTheRightText(RefusalStation &s, QAbstractButton &button, const QLineEdit &zone,
+                           const ZoneCase &c, Press how) {
+    const qsizetype shown = s.messages.shown.size();
+    QSignalSpy pressed(&button, &QAbstractButton::pressed);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    pressAsTheUser(button, how);
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(s.messages.shown.size(), shown);
+    QCOMPARE(zone.text(), QLatin1String(c.right));
+    if (hasOwnResult(c, how))
+        QCOMPARE(c.result(s), QLatin1String(c.afterRightText));
+}
+
 } // namespace
 
 class ButtonsAfterARefusal : public QObject {
@@ -263,9 +290,8 @@
         QFETCH(int, index);
         QFETCH(Press, how);
         const ZoneCase &c = zoneCases().at(index).second;
-        const QLatin1String pressedButton(how == Press::AccessKey && c.keyButton ? c.keyButton
-                                                                                 : c.button);
-        const bool ownResult = c.result && pressedButton == QLatin1String(c.button);
+        const QLatin1String pressedButton = buttonFor(c, how);
+        const bool ownResult = hasOwnResult(c, how);
         RefusalStation s;
         const QString untouched = s.invoiceNumbers();
         QCOMPARE(untouched, QStringLiteral("5,7,9"));
@@ -321,19 +347,55 @@
             QLineEdit *zone = comeToZone(w, c);
             QVERIFY(zone);
             typeOver(*zone, c.right);
-            const qsizetype shown = again.messages.shown.size();
-            QSignalSpy pressed(button, &QAbstractButton::pressed);
-            QSignalSpy clicked(button, &QAbstractButton::clicked);
-            pressAsTheUser(*button, how);
-            QTRY_COMPARE(clicked.size(), 1);
-            QCOMPARE(pressed.size(), 1);
-            QCOMPARE(again.messages.shown.size(), shown);
-            QCOMPARE(zone->text(), QLatin1String(c.right));
-            if (ownResult)
-                QCOMPARE(c.result(again), QLatin1String(c.afterRightText));
+            pressFromTheRightText(again, *button, *zone, c, how);
         });
         QVERIFY(again.windows.handlers.isEmpty());
     }
+
+    void aTextPutRightLetsTheButtonAct_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Press>("how");
+        QTest::addColumn<bool>("afterRefusal");
+        for (int i = 0; i < zoneCases().size(); ++i) {
+            const auto &[tag, c] = zoneCases().at(i);
+            for (const Press how : {Press::Mouse, Press::AccessKey}) {
+                const char *by = how == Press::Mouse ? "by the mouse" : "by its access key";
+                QTest::addRow("%s, put right before leaving, %s", tag, by) << i << how << false;
+                if (!c.answer)
+                    QTest::addRow("%s, put right after the refusal, %s", tag, by)
+                        << i << how << true;
+            }
+        }
+    }
+    void aTextPutRightLetsTheButtonAct() {
+        QFETCH(int, index);
+        QFETCH(Press, how);
+        QFETCH(bool, afterRefusal);
+        const ZoneCase &c = zoneCases().at(index).second;
+        RefusalStation s;
+        c.open(s, [&](QDialog &w) {
+            auto *button = w.findChild<QAbstractButton *>(buttonFor(c, how));
+            QVERIFY(button);
+            QLineEdit *zone = comeToZone(w, c);
+            QVERIFY(zone);
+            const QString old = zone->text();
+            typeOver(*zone, c.refused);
+            QCOMPARE(zone->text(), QLatin1String(c.refused));
+            if (afterRefusal) {
+                const QString before = s.written();
+                pressAsTheUser(*button, how);
+                QCoreApplication::processEvents();
+                QCOMPARE(zone->text(), old);
+                QCOMPARE(QApplication::focusWidget(), button);
+                QCOMPARE(s.written(), before);
+                zone->setFocus(Qt::TabFocusReason);
+                QVERIFY(zone->hasFocus());
+            }
+            typeOver(*zone, c.right);
+            pressFromTheRightText(s, *button, *zone, c, how);
+        });
+        QVERIFY(s.windows.handlers.isEmpty());
+    }
 };
 
 QDL_TEST(ButtonsAfterARefusal)
